The format and picture mask tests leave many documented rules unchecked. Two-digit years are tried only well inside each century range, dates only in month-first order, and date-time patterns never show seconds, milliseconds or quoted text. The samples used to size date columns are not covered, and masks lack cases for plain literals, counted groups, escaped brackets and mismatched closers. A regression there would pass unnoticed. Please extend the number, time, date, German locale and mask checks to cover these rules, keeping every existing check. The comment about changed settings leaking into later tests is also wrong and should be corrected.

The present checks take one or two comfortable values per rule, and that is the weakness. `FormatSettings` and `PictureMask` document their rules quite precisely, with ranges, separators, tokens and escapes, but several of those rules have no case here at all. Others have a case so far from the boundary that a wrong boundary would still pass.

The year pivot is the clearest example. The documented rule is that 00 to 49 means 2000 to 2049 and 50 to 99 means 1950 to 1999. The existing inputs are "3/4/24" and "3/4/75", which give 2024 and 1975. If the pivot moved from 50 to 30, both would still give the same years, although "12/31/49" would turn into 1949. So I want the four edge years 00, 49, 50 and 99, which hold the pivot in its exact place.

Rounding has a similar gap. 0.125 with "#0.00" gives "0.13" and 2.675 gives "2.68", but the negative side of half-away rounding is not tried, and neither is rounding to a whole number. With the pattern "#0", 2.5 must give "3", whereas half-to-even would give "2". -2.675 must give "-2.68", which rules out an implementation that always rounds halves upwards.

Digit groups are tried with 1234567.891 and, under German, 1234.5 only. The interesting input is 999.995 with ",0.00": rounding carries into a fourth integer digit, so the result must be "1,000.00" and not "1000.00". A formatter that places separators before it rounds would get this wrong. I pair it with 999, which must not gain a separator, and with 1234.5 under "#0.00", which has no comma in its pattern and therefore shows as "1234.50".

The three-section pattern "0.0;(0.0);zero" is used only for the value zero today, so nothing shows that its first two sections are still chosen when a third one exists. 2.5 and -2.5 give "2.5" and "(2.5)". A quoted literal is tried only in front of the digits, so I also want one behind them, where 12.5 becomes "12.50 h".

For the German locale, `parseFloat` is documented to accept the decimal separator or a point, but only "1,5" is tried. I add "1.5" and a negative value with a comma. I keep away from inputs such as "1.234", because there the point could be read as a group separator and the documentation does not settle it. `resetFromLocale` is also documented to keep the "h:nn AMPM" time format with the designators AM and PM, so 13.5 hours must still print "1:30 PM" under German.

For date-time patterns I choose a single value, 7 March 2024 at 21:05:03.007, and a small table of patterns. Each part except the year has a one-digit form or needs padding, so "h:n:s" gives "21:5:3" while "hh:nn:ss" gives "21:05:03". The pattern "mm hh:mm" gives "03 21:05", which shows both meanings of m in one string. The quoted text "day " is deliberately made of letters that include a token, so it fails if quotes are not respected.

I leave day and month names out of that table. Their text probably depends on the default locale of the process, and an expected English name would then tie the test to the machine it runs on. The numeric tokens, the separators already used in the existing checks, and the AM/PM markers do not have that problem. The a/p marker also stays out, because its exact output is not spelled out well enough for me to assert.

Dates so far depend on the pinned "M/d/yy". Setting `shortDateFormat` to "d/M/yy" makes "3/4/24" mean 3 April instead of 4 March, and this is the simplest proof that parsing follows the setting. With "dd.MM.yy" the same date must survive formatting and parsing, and the ISO form must still be read. These tests change the shared settings, so the remark above `fs()` matters. It claims that a change affects every later test, but the `StoreTest` fixture saves the instance in `SetUp` and restores it in `TearDown`, so the remark should say that.

`shortDateSamples` promises one date per month with a two-digit day, because a date column is sized from the widest of them. I do not want to fix the actual days, since nobody promises them. Parsing each sample back, requiring a day of at least 10 and counting twelve distinct months checks the promise and leaves the choice of day free. A `QSet` of month numbers is enough for the counting.

Time parsing needs the two twelves, because they are where twelve-hour conversion usually goes wrong: "12:00 AM" must be 0 milliseconds and "12:00 PM" must be 12 hours. I also add seconds with a marker, 24-hour time without seconds, and the out-of-range values "9:60" and "9:05:60". On the date side, "2/29/24" is valid and "2/29/23" is not, so the pair checks the calendar instead of a plain day limit.

The mask table already has a good shape, so new rows are the right form and a separate test would only repeat its loop. "Ref-##" with "rEF-12" must give "Ref-12", since literals ignore case and take the picture's spelling. "*2{#-}#" accepts "1-2-3" and refuses "1-2", which pins a counted group. With "[{Mr,Ms} ]&*?" the input "dr smith" must fail, because the optional part does not match and the letters that follow cannot absorb the space. The loop can also compare `matches` with the expected outcome, so the two ways of asking cannot drift apart.

For syntax errors, the present list has a lone closer and a missing closer, but no picture where the wrong closer stands in place of the right one. "[#}" and "{a]" cover that, "[{a,b]" covers it in a nested part, and "#;" and "#*" put the dangling operator after a valid item. All of them break a documented rule, so `kInvalidValue` is the expected code. The escaped form ";[#;]" belongs in the accepting table as the counterpart, because there the brackets are plain text and "[5]" has to fit.

@@ -3,14 +3,15 @@
 #include "StoreTestSupport.h"
 
 #include <QLocale>
+#include <QSet>
 
 using namespace kv;
 using namespace kv::test;
 
 namespace {
 
-// fs() returns the process-wide FormatSettings instance, so a test that changes it affects every
-// test that runs after it.
+// fs() returns the process-wide FormatSettings instance. StoreTest pins its formats before each
+// test and restores the saved ones afterwards, so a test may change them.
 class StoreFormatTest : public StoreTest
 {
 protected:
@@ -36,14 +37,23 @@
         {0.125, "#0.00", "0.13"},       // a binary tie still rounds up, as the user reads it
         {1.00005, "#0.0000", "1.0001"}, // 1.00004999... in binary
         {2.675, "#0.00", "2.68"},
+        {-2.675, "#0.00", "-2.68"}, // away from zero on the negative side too
+        {2.5, "#0", "3"},           // half to even would give 2
         {1234567.891, ",0.00", "1,234,567.89"},
+        {-1234.5, ",0.00", "-1,234.50"},
+        {999.995, ",0.00", "1,000.00"}, // the carry brings in a group separator
+        {999, ",0.00", "999.00"},
+        {1234.5, "#0.00", "1234.50"}, // no comma in the format, no groups
         {-2.5, "#0.0", "-2.5"},
         {-0.001, "#0.00", "0.00"}, // no "-0.00"
         {0.5, "#.##", ".5"},
         {9.999, "#0.00", "10.00"},
         {-3, "0;(0)", "(3)"},
         {0, "0.0;(0.0);zero", "zero"},
+        {2.5, "0.0;(0.0);zero", "2.5"},
+        {-2.5, "0.0;(0.0);zero", "(2.5)"},
         {12, "\"$\"#0.00", "$12.00"},
+        {12.5, "#0.00\" h\"", "12.50 h"},
         {2.0, "", "2"},
         {0.1 + 0.2, "", "0.3"},
     };
@@ -54,8 +64,8 @@
 }
 
 // resetFromLocale rereads the separators from the default locale. In German the group separator is
-// '.' and the decimal separator is ','. Parsing follows the same separators, so "1,5" reads as
-// 1.5.
+// '.' and the decimal separator is ','. Parsing takes the decimal separator or a point, so "1,5"
+// and "1.5" both read as 1.5. The long time format is the same in every locale.
 TEST_F(StoreFormatTest, GermanLocaleUsesCommaAndPoint)
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -63,6 +73,9 @@
     EXPECT_EQ(fs().formatFloat(1234.5, QStringLiteral(",0.00")), QStringLiteral("1.234,50"));
     EXPECT_EQ(fs().formatFloat(0.25, QStringLiteral("#0.0000")), QStringLiteral("0,2500"));
     EXPECT_EQ(fs().parseFloat(QStringLiteral("1,5")), 1.5);
+    EXPECT_EQ(fs().parseFloat(QStringLiteral("1.5")), 1.5);
+    EXPECT_EQ(fs().parseFloat(QStringLiteral("-0,25")), -0.25);
+    EXPECT_EQ(fs().formatTime(13.5 * dt::kHour), QStringLiteral("1:30 PM"));
     EXPECT_EQ(fs().shortDateFormat, QLocale().dateFormat(QLocale::ShortFormat));
     QLocale::setDefault(QLocale::c());
 }
@@ -86,9 +99,68 @@
     EXPECT_EQ(fs().formatDate(dt::fromDate(QDate(2024, 3, 7))), QStringLiteral("3/7/24"));
 }
 
-// The ms helper returns -1 when parsing fails. Two-digit years are read relative to a pivot: 24
-// becomes 2024 and 75 becomes 1975. "13:00 PM" is refused because an AM/PM time must have an hour
-// from 1 to 12.
+// One date-time pattern and the exact text expected for the value the test fixes.
+struct DateTimeCase
+{
+    const char *format;
+    const char *expected;
+};
+
+// The value is 7 March 2024, 21:05:03.007. A single letter prints no leading zero and a double one
+// does. An AM/PM marker switches the hour to twelve-hour form, and quoted text is copied even when
+// it holds token letters.
+TEST_F(StoreFormatTest, DateTimeTokensPrintEachPart)
+{
+    const DateTimeCase cases[] = {
+        {"d/m/yyyy", "7/3/2024"},
+        {"dd/mm/yy", "07/03/24"},
+        {"h:n:s", "21:5:3"},
+        {"hh:nn:ss", "21:05:03"},
+        {"ss zzz", "03 007"},
+        {"mm hh:mm", "03 21:05"}, // the month first, the minutes after the hour
+        {"hh:nn AMPM", "09:05 PM"},
+        {"\"day \"d", "day 7"},
+    };
+    const double v = dt::fromDateTime(QDateTime(QDate(2024, 3, 7), QTime(21, 5, 3, 7)));
+    for (const DateTimeCase &c : cases)
+        EXPECT_EQ(fs().formatDateTime(QString::fromUtf8(c.format), v),
+                  QString::fromUtf8(c.expected))
+            << c.format;
+}
+
+// The order of day and month comes from shortDateFormat, for reading as for writing. The ISO form
+// is read whatever the format is.
+TEST_F(StoreFormatTest, DatesFollowTheShortDateFormat)
+{
+    fs().shortDateFormat = QStringLiteral("d/M/yy");
+    EXPECT_EQ(fs().parseDate(QStringLiteral("3/4/24")), dt::fromDate(QDate(2024, 4, 3)));
+
+    fs().shortDateFormat = QStringLiteral("dd.MM.yy");
+    const double day = dt::fromDate(QDate(2024, 3, 7));
+    EXPECT_EQ(fs().formatDate(day), QStringLiteral("07.03.24"));
+    EXPECT_EQ(fs().parseDate(QStringLiteral("07.03.24")), day);
+    EXPECT_EQ(fs().parseDate(QStringLiteral("2024-03-07")), day);
+}
+
+// Column widths are measured on these samples, so no month may be missing and every day must have
+// two digits. Which day is used is left open.
+TEST_F(StoreFormatTest, ShortDateSamplesCoverEveryMonth)
+{
+    const QStringList samples = fs().shortDateSamples();
+    EXPECT_EQ(samples.size(), 12);
+    QSet<int> months;
+    for (const QString &sample : samples) {
+        const auto d = fs().parseDate(sample);
+        ASSERT_TRUE(d) << sample.toStdString();
+        EXPECT_GE(dt::toDate(*d).day(), 10) << sample.toStdString();
+        months.insert(dt::toDate(*d).month());
+    }
+    EXPECT_EQ(months.size(), 12);
+}
+
+// The ms helper returns -1 when parsing fails. Two-digit years are read relative to a pivot: 00 to
+// 49 are 2000 to 2049, and 50 to 99 are 1950 to 1999. "13:00 PM" is refused because an AM/PM time
+// must have an hour from 1 to 12.
 TEST_F(StoreFormatTest, ParsesTimesAndDates)
 {
     const auto ms = [&](const char *text) {
@@ -98,7 +170,13 @@
     EXPECT_EQ(ms("9:05 PM"), (21 * 60 + 5) * 60'000);
     EXPECT_EQ(ms("12:10 am"), 10 * 60'000);
     EXPECT_EQ(ms("21:05:30"), (21 * 3600 + 5 * 60 + 30) * 1000);
+    EXPECT_EQ(ms("9:05:30 pm"), (21 * 3600 + 5 * 60 + 30) * 1000);
+    EXPECT_EQ(ms("21:05"), (21 * 60 + 5) * 60'000);
+    EXPECT_EQ(ms("12:00 AM"), 0);
+    EXPECT_EQ(ms("12:00 PM"), 12 * 60 * 60'000);
     EXPECT_FALSE(fs().parseTime(QStringLiteral("25:00")));
+    EXPECT_FALSE(fs().parseTime(QStringLiteral("9:60")));
+    EXPECT_FALSE(fs().parseTime(QStringLiteral("9:05:60")));
     EXPECT_FALSE(fs().parseTime(QStringLiteral("13:00 PM")));
     EXPECT_FALSE(fs().parseTime(QStringLiteral("noon")));
 
@@ -106,6 +184,12 @@
     EXPECT_EQ(fs().parseDate(QStringLiteral("3/4/75")), dt::fromDate(QDate(1975, 3, 4)));
     EXPECT_EQ(fs().parseDate(QStringLiteral("3/4/2031")), dt::fromDate(QDate(2031, 3, 4)));
     EXPECT_EQ(fs().parseDate(QStringLiteral("2024-12-31")), dt::fromDate(QDate(2024, 12, 31)));
+    EXPECT_EQ(fs().parseDate(QStringLiteral("1/1/00")), dt::fromDate(QDate(2000, 1, 1)));
+    EXPECT_EQ(fs().parseDate(QStringLiteral("12/31/49")), dt::fromDate(QDate(2049, 12, 31)));
+    EXPECT_EQ(fs().parseDate(QStringLiteral("1/1/50")), dt::fromDate(QDate(1950, 1, 1)));
+    EXPECT_EQ(fs().parseDate(QStringLiteral("12/31/99")), dt::fromDate(QDate(1999, 12, 31)));
+    EXPECT_EQ(fs().parseDate(QStringLiteral("2/29/24")), dt::fromDate(QDate(2024, 2, 29)));
+    EXPECT_FALSE(fs().parseDate(QStringLiteral("2/29/23")));
     EXPECT_FALSE(fs().parseDate(QStringLiteral("31/31/24")));
 }
 
@@ -120,7 +204,8 @@
 // The cases show these rules. '#' takes a digit, '?' a letter, '&' a letter made upper case and
 // '~' a letter made lower case. '!' upper-cases the next character. '*' repeats, with '*3' meaning
 // exactly three. '[...]' is optional and '{a,b}' offers alternatives, matched regardless of case
-// and replaced by the spelling listed. ';' takes the next character literally. The whole input
+// and replaced by the spelling listed. ';' takes the next character literally. Any other character
+// is a literal, matched regardless of case and written as the picture spells it. The whole input
 // must be used.
 TEST(StorePictureMaskTest, MatchesAndAppliesCaseRules)
 {
@@ -131,7 +216,10 @@
         {"~", "", nullptr},
         {"~", "ab", nullptr},
         {"&&", "ab", "AB"},
+        {"&", "1", nullptr},
+        {"?", "5", nullptr},
         {"!@", "ab", "Ab"},
+        {"!@", "5-", "5-"}, // both take any character, not only letters
         {"?#", "x5", "x5"},
         {"###-####", "555-1234", "555-1234"},
         {"###-####", "5551234", nullptr},
@@ -150,11 +238,21 @@
         {"{##,#}?", "12a", "12a"},
         {";#", "#", "#"},
         {";#", "1", nullptr},
+        {";[#;]", "[5]", "[5]"}, // escaped brackets are plain text
         {"*{&#}", "a1b2", "A1B2"},
+        {"*{&#}", "a1b", nullptr},
+        {"*2{#-}#", "1-2-3", "1-2-3"},
+        {"*2{#-}#", "1-2", nullptr},
+        {"Ref-##", "rEF-12", "Ref-12"},
+        {"[{Mr,Ms} ]&*?", "mr smith", "Mr Smith"},
+        {"[{Mr,Ms} ]&*?", "smith", "Smith"},
+        {"[{Mr,Ms} ]&*?", "dr smith", nullptr},
     };
     for (const MaskCase &c : cases) {
         const PictureMask mask(QString::fromUtf8(c.picture));
         const auto result = mask.apply(QString::fromUtf8(c.input));
+        EXPECT_EQ(mask.matches(QString::fromUtf8(c.input)), c.result != nullptr)
+            << c.picture << " with " << c.input;
         if (c.result) {
             ASSERT_TRUE(result) << c.picture << " should accept " << c.input;
             EXPECT_EQ(*result, QString::fromUtf8(c.result)) << c.picture;
@@ -165,10 +263,11 @@
 }
 
 // Unbalanced brackets or braces, and a ';' or '*' with nothing after it, make the constructor
-// throw StoreError with code kInvalidValue.
+// throw StoreError with code kInvalidValue. A bracket closed by a brace, or a brace closed by a
+// bracket, is unbalanced too.
 TEST(StorePictureMaskTest, SyntaxErrorsAreRefused)
 {
-    for (const char *bad : {"[#", "{a,b", "#]", ";", "*", "a}"})
+    for (const char *bad : {"[#", "{a,b", "#]", ";", "*", "a}", "#;", "#*", "[#}", "{a]", "[{a,b]"})
         EXPECT_EQ(storeError([&] { PictureMask m{QString::fromUtf8(bad)}; }).code(),
                   StoreError::kInvalidValue)
             << bad;
